writeHeronRefusal is harder to read than it should be. It spells the status byte's position three different ways, and its unterminated fill repeats the same index expression inside one long line. Make the packet layout and the fill easy to follow, with the bytes written staying identical.

The position of the status byte matters in two places, the size guard and the final store, yet nothing in the code ties them together. The guard compares with 133, its comment says 132, and the store writes to packet[128 + 4]. A reader has to do the arithmetic to see that these agree, and someone who changes one could easily miss another. The error code offset 22 and the text offset 26 are bare numbers too. The unterminated branch has a separate problem: its loop evaluates fill[i % fill.size()] twice, once to test for NUL and once to use the character, so the substitution of 'X' is buried in a conditional inside a cast.

I name the three offsets as constexpr locals at the top of writeHeronRefusal and write the guard as size <= kStatusAt, which for an unsigned size is the same test as size < 133. I keep the constants local because this function is what lays the fields out, and a wider scope would suggest a shared definition that nobody has asked for. For the fill, I replace NULs with 'X' in the string once, before the loop, so the loop only repeats characters. fill is already a local copy of extra plus message, so modifying it leaves the Refusal alone.

Take a 1024-byte packet with unterminated set, extra "AB" and a message of 'C' followed by a NUL. Today bytes 26 to 29 become 'A', 'B', 'C', 'X' and the pattern repeats to the end. With the new lines fill becomes "ABCX" first, and the loop writes the same bytes. Offset 132 receives 'C' from the pattern and is then overwritten with the status, so the status store has to stay last. When both texts are empty, fill is still set to "X", which also keeps the modulo away from a zero size.

A test should pin the boundary: a 132-byte buffer stays untouched, while a 133-byte one gets its status in the last byte. It should also check that an embedded NUL becomes 'X' in the unterminated fill, that two empty texts give all 'X' apart from the status byte, and that a zero status is written as 0xC1.

@@ -88,16 +88,21 @@
 
 void writeHeronRefusal(std::uint8_t* packet, std::size_t size, const Refusal& r)
 {
-    // The status byte goes at offset 132, so packets under 133 bytes are left untouched.
-    if (size < 133) return;
-    putU16(packet + 22, static_cast<std::uint16_t>(r.error));
-    std::size_t at = 26;
-    // Fills every byte from 26 to the end with extra followed by message, repeated, with 'X' in
+    // Offsets in the packet: the error code, the first text, the status byte.
+    constexpr std::size_t kErrorAt = 22;
+    constexpr std::size_t kTextAt = 26;
+    constexpr std::size_t kStatusAt = 132;
+    // A packet too short to hold the status byte is left untouched.
+    if (size <= kStatusAt) return;
+    putU16(packet + kErrorAt, static_cast<std::uint16_t>(r.error));
+    std::size_t at = kTextAt;
+    // Fills every byte from kTextAt to the end with extra followed by message, repeated, with 'X' in
     // place of NULs, so no terminator appears. Empty texts give all 'X'.
     if (r.unterminated) {
         std::string fill = r.extra + r.message;
         if (fill.empty()) fill = "X";
-        for (std::size_t i = 0; at < size; ++at, ++i) packet[at] = static_cast<std::uint8_t>(fill[i % fill.size()] ? fill[i % fill.size()] : 'X');
+        std::replace(fill.begin(), fill.end(), '\0', 'X');
+        for (std::size_t i = 0; at < size; ++at, ++i) packet[at] = static_cast<std::uint8_t>(fill[i % fill.size()]);
     } else {
         // Writes extra, then message, each cut at the packet's end and NUL-terminated while there
         // is room.
@@ -108,8 +113,8 @@
             if (at < size) packet[at++] = 0;
         }
     }
-    // Written last, so it overrides any text that reached offset 132. A zero status becomes 0xC1.
-    packet[128 + 4] = static_cast<std::uint8_t>(r.status ? r.status : 0xC1);
+    // Written last, so it overrides any text that reached kStatusAt. A zero status becomes 0xC1.
+    packet[kStatusAt] = static_cast<std::uint8_t>(r.status ? r.status : 0xC1);
 }
 
 }  // namespace sim
